While an exchange is running, the main window and the windows it owns should not react to the user. Dragging something onto them and text composed through an input method still count as ordinary events, so a widget can change its contents mid-exchange. Drags, drops and composed text should be refused there as keys and clicks are, and the drag's source should be told that nothing was taken.

`IsUserInput` decides by event type what counts as the user acting on a window. It knows touch, tablet and close events, but it has no case for `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` or `QEvent::Drop`. These four fall to `default` and return false, so they are treated like a paint or a timer. An input method commits composed text without a matching `KeyPress`, which means that blocking keys does not cover it. A drop likewise reaches its widget as an event of its own, not as a mouse release.

I want to solve this in the type list and not by switching off `acceptDrops` or disabling the window for the time of the exchange. Either of those would need saved state for each widget and a restore on every way out, and disabling would also grey the window. The event pump is no substitute either. It asks Qt to hold back user input, but platforms commonly hand over drags and input method text by direct calls, so I do not want to rely on the pump holding them. `InputBlocker` already exempts message boxes, so an answer typed or dropped there should stay usable, because the new types go through the same window decision.

For drags, refusing the event is nearly enough, since `ignore()` clears the accepted flag. A `QDropEvent` also carries a drop action, however, and a source that offers a move may look at that action to decide whether to delete its data. I therefore set the action to `Qt::IgnoreAction` next to `ignore()`, so that both fields say the same thing. The cast to `QDropEvent` is safe for exactly the three drag types, because the enter and move events derive from it. A small predicate keeps the cast away from close, key and input method events.

Two types need care. `DragLeave` stays out of the list: a widget that accepted a drag before the exchange began may still show a highlight, and it needs the leave event to clear it. `InputMethodQuery` stays out as well, because it only asks a widget about its state and changes nothing.

Take a `Drop` on a line edit in the main window with `Qt::MoveAction` proposed. Today `IsUserInput` returns false for it, and the line edit can insert the text. Afterwards it returns true, and the blocked event ends up not accepted, with `dropAction()` equal to `Qt::IgnoreAction`. An `InputMethod` event that commits "é" goes from false to true in the same way, and its drop action is never touched because it has none. A test should pin down both cases, check that `DragEnter` and `DragMove` are refused too, and check that `DragLeave` and events aimed at a message box still pass.

@@ -9,6 +9,7 @@
 #include "exchange_session.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
@@ -54,6 +55,25 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::Close:
+        // Text composed by an input method is committed without matching key events.
+        case QEvent::InputMethod:
+        // DragLeave is left out on purpose: a widget that accepted a drag before the exchange
+        // began still needs it to clear its highlight.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The drag-and-drop types among the user input; the events of all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -107,6 +127,11 @@
     }
     // A close event that is dropped but still accepted would close the window anyway.
     event->ignore();
+    if (IsDragOrDrop(event->type())) {
+        // The source of the drag may also look at the action; it must not take a refused move
+        // for a finished one and delete its data.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+    }
     return true;
 }
 
